The export tests leave part of the export interface unexercised. Nothing here calls ExportToFile, although it promises the same care as the CSV and workbook writers when a write fails or a target must be refused. StartsLikeFormula is not called either, the 15-digit limit for plain digits in CSV is not pinned down, and the last row of the awkward table is never compared after the workbook is read back. Please cover these, including that a cell's own kind decides how it is written, so that a regression shows up here. Existing checks must stay as strict as they are.

The existing tests approach the export code through the two table writers. They compare CSV bytes, read the workbook back, and run a set of failure cases for each writer. The interface also declares ExportToFile, which takes a file name and a function that fills a QIODevice, and it promises the same rules as the exports: links followed, the open database and read-only files refused, and the target replaced only when the function returns. No test here holds it to that promise.

ExportCsv and ExportXlsx probably go through ExportToFile or share its core, so part of its behaviour is likely exercised already. That is an inference, though, and it leaves out the part that is special to ExportToFile: the function that fills the device belongs to the caller and can throw. A caller's exception halfway through must neither damage the old file nor leave a fragment beside it, and that deserves a direct test.

The obvious alternative is to add a third Writer to the ExportFailure suite, wrapping ExportToFile around CsvBytes. I decide against it. Those cases check exact Chinese message texts, while the interface promises for ExportToFile only the same rules and an EHostError that gives its reason in Chinese. A wrapper would also hide the callback, which is the interesting part. A separate FileExport group lets me assert what is promised and no more: an exception whose message starts with Chinese, and the state of the folder afterwards.

The first of these tests looks at the folder from inside the callback. With "the old one" already on disk, it writes nine bytes, reads the target back and expects the old text, then writes the nine bytes again. Any other entry in the folder at that moment must start with a dot, because the temporary file is meant to be hidden. When ExportToFile returns, the target must hold the nine bytes twice and be the only entry. The bytes include a NUL, a CRLF and 0xFF, so a string cut at the NUL would fail.

The second test lets the callback write "half" and then throw an EHostError. It does this for a target that exists and for one that does not, because cleaning up differs between them: the first must keep its content and the second must not appear at all. I check that the thrown text is contained in the message rather than equal to it, so wrapping the cause in a longer message would still be acceptable.

The third test uses FileSizeLimit with 64 KB and a callback that writes 1 MB in one call. QIODevice::write can return a short count, so the callback compares the count with the size and throws if they differ. If the device buffers and reports success, ExportToFile has to find the failure itself when it finishes the file. Either way an exception must come out and the old content must survive. The limit object lives inside the lambda given to thrownMessage, so it is gone before the same export is tried again with room.

The remaining two tests cover targets. Writing through a link must change the file it names and keep the link. A read-only file, a missing folder, a folder used as the name, and a path that runs through a plain file must all be refused, with nothing new in the directory. For the database I loop over Database::files() instead of spelling the suffixes out, because that function defines which names belong to the open database, and it includes the -shm name. Afterwards the table must still hold its one row.

The CSV side has a boundary worth fixing. The rule is that text made of digits is written as ="..." when it has a leading zero or more than 15 digits. For example, "0012" gives "=""0012""" in the file, "999999999999999" with fifteen digits stays plain, and "1000000000000000" with sixteen is wrapped. I also add "007A", which has leading zeros but is not all digits, and so stays plain. If the comparison slipped by one, the fifteen-digit or the sixteen-digit value would show it.

StartsLikeFormula answers which text gets the leading apostrophe. I test it with the six listed beginnings, including the carriage return. The opposite cases are an empty text, "007", "1+1", "a=b", a text that already starts with an apostrophe, and a Chinese word. I leave the carriage return out of the byte comparison, since how it combines with quoting is a separate question and the predicate alone settles this one.

A cell may be of another kind than its column, so I put text and numbers together in one Number column. There number(-5, "-5") must come out as -5 and text("-5") as '-5, although both show the same characters. If the writer went by the column's kind, the two lines would be equal and the test would fail. The texts 1+1 and a=b stay as they are, because the sign is not at the start.

The workbook needs the counterpart, because it has typed cells and no use for CSV's marks. The same pair must read back as n:-5 and s:-5, while "0012" and the sixteen-digit text must come back as plain text without an equals sign or quotes. The existing workbook test expects seven rows but its comparisons stop at row index 5, so a last row with damaged content would pass. Row index 6 holds "-减" and a text with a leading tab, and comparing it closes that gap.

The new tests need files that already exist, and four places set one up by hand: open a QFile, assert that it opened, write, and close the scope. The result of the write is ignored in all four. A small helper, putFile, returns true only if the file opened and took every byte, and I use it in those four places too. The asserted condition becomes slightly stricter, and the contents stay the same: 100000 times x, "keep", "the previous export" and "old". A second helper, oneColumn, builds the single-column tables, so the expected bytes are easy to read next to the cells.

One thing to watch is the order of cleanup in the database test. The scope guard is declared after the QTemporaryDir, so it closes the database before the directory is deleted, even if an assertion leaves the test early. Another is the megabyte comparison after the retry: I wrap it in EXPECT_TRUE, because a failing EXPECT_EQ would print both byte arrays in full.

I leave some things unasserted on purpose. I do not check whether the callback runs for a refused target, nor how the temporary file is named beyond being hidden, since nothing promises either. Where a message is checked for ExportToFile, it is only for its language or for the cause that the callback itself supplied. This way the tests hold the interface to its word without freezing details that may reasonably change.

@@ -1,5 +1,6 @@
 // The table writers: CSV bytes as written, the .xlsx read back by another
-// reader (openpyxl), and what a failed write leaves behind.
+// reader (openpyxl), which text CSV marks and which it leaves alone, and what
+// a failed write leaves behind, through either writer or through ExportToFile.
 #include "DataPacket.h"
 #include "Database.h"
 #include "Errors.h"
@@ -71,6 +72,17 @@
     return t;
 }
 
+// One column titled "x" holding these cells, one to a row. A cell may be of another kind than the
+// column.
+ExportRows oneColumn(ExportKind kind, const std::vector<ExportCell> &cells)
+{
+    ExportRows t;
+    t.cols.append(ExportColumn{QStringLiteral("x"), kind, 80});
+    for (const ExportCell &c : cells)
+        t.rows.push_back({c});
+    return t;
+}
+
 // The expected bytes start with the UTF-8 byte order mark and end each row with CRLF, while a line
 // break inside a quoted field stays a bare LF. Fields with a comma, quote or line break are quoted
 // with inner quotes doubled. Leading zeros and long digit strings become ="..." so a spreadsheet
@@ -91,6 +103,13 @@
     // A file that cannot be opened reads as empty, so a missing file fails the comparison instead
     // of stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place before a test writes over it; false unless every byte was taken.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QStringList entries(const QString &dir)
@@ -177,19 +196,45 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.csv"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The old content is far longer than the new, so any write that did not truncate would
-        // leave a tail behind.
-        f.write(QByteArray(100000, 'x'));
-    }
+    // The old content is far longer than the new, so any write that did not truncate would leave a
+    // tail behind.
+    ASSERT_TRUE(putFile(path, QByteArray(100000, 'x')));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     ExportCsv(awkwardTable(), path);
     EXPECT_EQ(readAll(path), kAwkwardCsv) << "nothing of the old, longer content remains";
     // ReadOther is in the mask so the check fails if the replaced file becomes readable by others.
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther), QFile::ReadOwner | QFile::WriteOwner)
         << "the replaced file keeps its permissions";
+}
+
+TEST(CsvExport, OnlyDigitsASpreadsheetWouldChangeAreKeptAsText)
+{
+    // Fifteen digits stay plain and sixteen do not; a leading zero counts only while the whole
+    // cell is digits.
+    const ExportRows t = oneColumn(ExportKind::Text, {text("0012"), text("999999999999999"), text("1000000000000000"), text("007A")});
+    EXPECT_EQ(CsvBytes(t), QByteArray("\xEF\xBB\xBF"
+                                      "x\r\n"
+                                      "\"=\"\"0012\"\"\"\r\n"
+                                      "999999999999999\r\n"
+                                      "\"=\"\"1000000000000000\"\"\"\r\n"
+                                      "007A\r\n"));
+}
+
+TEST(CsvExport, AFormulaLikeStartIsMarkedInTextAndNotInNumbers)
+{
+    for (const char *s : {"=1+1", "+1", "-减", "@SUM(1)", "\t制表", "\r回车"})
+        EXPECT_TRUE(StartsLikeFormula(QByteArray(s))) << s;
+    // The same characters further in, or behind an apostrophe, do not count.
+    for (const char *s : {"", "007", "1+1", "a=b", "'=1", "演出"})
+        EXPECT_FALSE(StartsLikeFormula(QByteArray(s))) << s;
+    // Both -5 cells show the same characters; the cell's kind, not the column's, decides.
+    const ExportRows t = oneColumn(ExportKind::Number, {number(-5, "-5"), text("-5"), text("1+1"), text("a=b")});
+    EXPECT_EQ(CsvBytes(t), QByteArray("\xEF\xBB\xBF"
+                                      "x\r\n"
+                                      "-5\r\n"
+                                      "'-5\r\n"
+                                      "1+1\r\n"
+                                      "a=b\r\n"));
 }
 
 TEST(XlsxExport, CellsReadBackWithTheirTypesFormatsAndWidths)
@@ -214,6 +259,7 @@
     EXPECT_EQ(xlsxRow(sheet, 3), (QStringList{"-", "s:say \"hi\"", "n:-3.5", "d:2024-12-31 23:59:00" + fmt}));
     EXPECT_EQ(xlsxRow(sheet, 4), (QStringList{"-", "s:=1+1", "s:9007199254740993"}));
     EXPECT_EQ(xlsxRow(sheet, 5), (QStringList{"s:+SUM(1,2)", "s:@SUM(1+1)", "n:-2"})) << "typed text cells run nothing";
+    EXPECT_EQ(xlsxRow(sheet, 6), (QStringList{"s:-减", "s:\t制表"}));
     const QJsonObject widths = sheet.value(QStringLiteral("widths")).toObject();
     // About a character per 7 pixels, as Excel counts them.
     const double a = widths.value(QStringLiteral("A")).toDouble(), b = widths.value(QStringLiteral("B")).toDouble(),
@@ -242,6 +288,20 @@
     EXPECT_EQ(xlsxRow(sheet, 0), (QStringList{"s:编码", "s:名称", "s:数量", "s:上演时间"}));
 }
 
+TEST(XlsxExport, ACellsOwnKindDecidesAndTextCarriesNoCsvMarks)
+{
+    const ExportRows t = oneColumn(ExportKind::Number, {number(-5, "-5"), text("-5"), text("0012"), text("1000000000000000")});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kinds.xlsx"));
+    ExportXlsx(t, path);
+    const QJsonObject sheet = readXlsx(path);
+    ASSERT_EQ(xlsxRowCount(sheet), 5);
+    EXPECT_EQ(xlsxRow(sheet, 1), QStringList{QStringLiteral("n:-5")});
+    EXPECT_EQ(xlsxRow(sheet, 2), QStringList{QStringLiteral("s:-5")});
+    EXPECT_EQ(xlsxRow(sheet, 3), QStringList{QStringLiteral("s:0012")});
+    EXPECT_EQ(xlsxRow(sheet, 4), QStringList{QStringLiteral("s:1000000000000000")});
+}
+
 // Each failure test runs once per writer, so both formats must report and clean up alike.
 class ExportFailure : public ::testing::TestWithParam<Writer> {};
 
@@ -249,11 +309,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plain.txt"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    ASSERT_TRUE(putFile(file, "keep"));
     // The folder in this path is a plain file, so no file can be created under it.
     const QString target = file + QStringLiteral("/x.out");
     try {
@@ -294,11 +350,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.out"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the previous export");
-    }
+    ASSERT_TRUE(putFile(path, "the previous export"));
     // Twenty thousand rows come to about 1 MB, well past the 64 KB limit, in either format.
     const ExportRows table = bigTable(20000); // about 1 MB either way
     try {
@@ -328,11 +380,8 @@
     QTemporaryDir dir;
     const QString shared = dir.filePath(QStringLiteral("shared.out")), link = dir.filePath(QStringLiteral("link.out"));
     const QString readOnly = dir.filePath(QStringLiteral("ro.out"));
-    for (const QString &f : {shared, readOnly}) {
-        QFile out(f);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("old");
-    }
+    for (const QString &f : {shared, readOnly})
+        ASSERT_TRUE(putFile(f, "old"));
     // Writing to the link must write the file it names and keep the link itself.
     ASSERT_TRUE(QFile::link(shared, link));
     GetParam()(awkwardTable(), link);
@@ -376,6 +425,106 @@
 INSTANTIATE_TEST_SUITE_P(Writers, ExportFailure, ::testing::Values(&ExportCsv, &ExportXlsx),
                          [](const ::testing::TestParamInfo<Writer> &writer) { return writer.param == &ExportCsv ? std::string("Csv") : std::string("Xlsx"); });
 
+// ExportToFile keeps the writers' rules for whatever its caller puts into the device.
+TEST(FileExport, TheOldFileStandsUntilTheNewOneIsComplete)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("图.bin"));
+    // Bytes that a text mode or a C string would spoil.
+    const QByteArray bytes("\0\r\n\x1A\xFF end", 9);
+    ASSERT_TRUE(putFile(path, "the old one"));
+    ExportToFile(path, [&](QIODevice &out) {
+        out.write(bytes);
+        EXPECT_EQ(readAll(path), QByteArray("the old one")) << "not replaced before the write returns";
+        const QStringList during = entries(dir.path());
+        for (const QString &name : during)
+            EXPECT_TRUE(name == QStringLiteral("图.bin") || name.startsWith(QLatin1Char('.'))) << name.toStdString();
+        out.write(bytes);
+    });
+    EXPECT_EQ(readAll(path), bytes.repeated(2));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("图.bin")}) << "no temporary file left";
+}
+
+TEST(FileExport, AWriteThatThrowsKeepsTheOldFileAndLeavesNoPart)
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old.bin")), fresh = dir.filePath(QStringLiteral("new.bin"));
+    ASSERT_TRUE(putFile(old, "the old one"));
+    for (const QString &target : {old, fresh}) {
+        const QString msg = thrownMessage([&] {
+            ExportToFile(target, [](QIODevice &out) {
+                out.write("half");
+                throw EHostError(QStringLiteral("内容中断"));
+            });
+        });
+        EXPECT_TRUE(msg.contains(QStringLiteral("内容中断"))) << msg.toStdString();
+    }
+    EXPECT_EQ(readAll(old), QByteArray("the old one"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("old.bin")}) << "neither a part nor the new name";
+}
+
+TEST(FileExport, ADiskThatFailsHalfWayKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.bin"));
+    ASSERT_TRUE(putFile(path, "the old one"));
+    const QByteArray bytes(1024 * 1024, 'x');
+    // A short count is the caller's to notice; a failure after buffering is ExportToFile's.
+    const auto fill = [&](QIODevice &out) {
+        if (out.write(bytes) != bytes.size())
+            throw EHostError(QStringLiteral("写入不完整"));
+    };
+    const QString msg = thrownMessage([&] {
+        FileSizeLimit limit(64 * 1024);
+        ExportToFile(path, fill);
+    });
+    EXPECT_TRUE(chineseFirst(msg)) << msg.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("the old one"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("list.bin")}) << "no temporary file left";
+    // With room again the same bytes go through.
+    ExportToFile(path, fill);
+    EXPECT_TRUE(readAll(path) == bytes);
+}
+
+TEST(FileExport, ALinkIsWrittenThroughAndUnfitTargetsAreRefused)
+{
+    QTemporaryDir dir;
+    const QString shared = dir.filePath(QStringLiteral("shared.bin")), link = dir.filePath(QStringLiteral("link.bin"));
+    const QString readOnly = dir.filePath(QStringLiteral("ro.bin")), sub = dir.filePath(QStringLiteral("sub"));
+    for (const QString &f : {shared, readOnly})
+        ASSERT_TRUE(putFile(f, "old"));
+    ASSERT_TRUE(QFile::link(shared, link));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup);
+    const auto fill = [](QIODevice &out) { out.write("new"); };
+    ExportToFile(link, fill);
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays";
+    EXPECT_EQ(readAll(shared), QByteArray("new"));
+    // The last path runs through a plain file.
+    for (const QString &target : {readOnly, dir.filePath(QStringLiteral("no/such/x.bin")), sub, shared + QStringLiteral("/x.bin")}) {
+        const QString msg = thrownMessage([&] { ExportToFile(target, fill); });
+        EXPECT_TRUE(chineseFirst(msg)) << target.toStdString() << msg.toStdString();
+    }
+    EXPECT_EQ(readAll(readOnly), QByteArray("old"));
+    EXPECT_TRUE(entries(sub).isEmpty());
+    EXPECT_EQ(entries(dir.path()), (QStringList{"link.bin", "ro.bin", "shared.bin", "sub"}));
+}
+
+TEST(FileExport, TheOpenDatabasesFilesAreRefused)
+{
+    QTemporaryDir dir;
+    Database::open(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("box.db")));
+    const auto close = qScopeGuard([] { Database::close(); });
+    Database::connection()->execScript("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);");
+    const QStringList files = Database::files();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &target : files) {
+        const QString msg = thrownMessage([&] { ExportToFile(target, [](QIODevice &out) { out.write("new"); }); });
+        EXPECT_TRUE(chineseFirst(msg)) << target.toStdString() << msg.toStdString();
+    }
+    EXPECT_EQ(Database::connection()->query("SELECT count(*) FROM t").integer(0, 0), 1);
+}
+
 TEST(XlsxExport, ALargeTableReadsBackWhole)
 {
     const ExportRows table = bigTable(3000);
